When the benchmarked program ends by itself, the startup benchmark only says that it ended, and after a first frame it gives the time as 0.0 ms. Report its exit status or the signal that killed it, and the real time after a first frame, so a crash can be told from an ordinary exit.

The loop polls the child with waitpid and WNOHANG, and when the child has ended it picks one of two messages, depending on whether frame is set. The status that waitpid fills in is never read, so a segmentation fault and a clean exit produce the same line. That branch also leaves failedAt at its initial 0, yet the report prints failedAt whenever frame is not negative. The usage comment promises that a failed start says when it happened, and in this case the time is wrong.

I decode the status right where waitpid returns it, because that is the only place where it is known to be valid. The text goes into a small buffer, ending, which starts empty and is printed directly after failure. Building a complete message into failure itself would mean turning a pointer to string literals into a buffer for every kind of failure. With a separate suffix, a failure that does not come from the program ending keeps its present output, since ending stays empty. The waitpid call passes only WNOHANG, so a stopped child is not reported, and WIFSIGNALED against a normal exit covers both possible outcomes.

Take a program that exits with 3 before any frame. Today the report is "bench_startup: the program ended before its window showed"; it becomes the same sentence followed by " (exit status 3)". Now take a program that is killed by signal 11 about 1800 ms after the start, with its first frame at 400.0 ms. Today the report reads "watched at 0.0 ms, after a first frame at 400.0 ms". It will read "watched (killed by signal 11) at 1800.0 ms, after a first frame at 400.0 ms".

The time is the moment the poll notices the end, which is precise enough for a diagnosis. I leave it out of the message for an end before the first frame, as that form carries no time today. The return value stays 1, but a script that matches the whole line for an ended program would notice the longer text. A test should pin down one non-zero exit and one death by signal, and check that the time after a first frame is later than that frame. The usage comment should mention the new detail too.

@@ -9,7 +9,8 @@
  *
  * bench_startup PROGRAM [ARGS...]   prints "first_map_ms N" and "first_frame_ms N", then ends
  *                                   the program; exits 1, saying when, if the window did not
- *                                   stay. */
+ *                                   stay; if the program ended by itself, tells its exit
+ *                                   status or the signal that killed it. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -137,11 +138,17 @@
     double lastLook = 0;
     const char *failure = NULL;
     double failedAt = 0;
+    char ending[48] = ""; /* how the program ended, if it did so by itself */
     while (now_ms() - start < 20000 && !failure) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             failure = frame < 0 ? "the program ended before its window showed"
                                 : "the program ended while its window was watched";
+            failedAt = now_ms() - start;
+            if (WIFSIGNALED(status))
+                snprintf(ending, sizeof ending, " (killed by signal %d)", WTERMSIG(status));
+            else
+                snprintf(ending, sizeof ending, " (exit status %d)", WEXITSTATUS(status));
             break;
         }
         while (XPending(d)) {
@@ -195,10 +202,10 @@
     waitpid(pid, NULL, 0);
     if (failure) {
         if (frame >= 0)
-            fprintf(stderr, "bench_startup: %s at %.1f ms, after a first frame at %.1f ms\n",
-                    failure, failedAt, frame);
+            fprintf(stderr, "bench_startup: %s%s at %.1f ms, after a first frame at %.1f ms\n",
+                    failure, ending, failedAt, frame);
         else
-            fprintf(stderr, "bench_startup: %s\n", failure);
+            fprintf(stderr, "bench_startup: %s%s\n", failure, ending);
         return 1;
     }
     if (frame < 0) {
